RatingIndex spells out the same rules more than once. Find and FindOrAdd each carry their own copy of the bucket walk, including the wrap at the end and the test for an empty bucket. LookUpRatings handles home and away names in twin lines, and the check for a failed conversion is a raw slot comparison in two functions. If the two walks ever drift apart, a rated team can silently go unfound. Please restructure this so that each of these rules is stated once. Ratings, picks and the conversion error raised must stay exactly as they are.

RatingIndex keeps distinct names in names_ and reaches them through buckets_, an open-addressing table of small indices. Find starts at Hash(key), steps one bucket at a time, reduces the position modulo buckets_.size(), stops with nullptr at a negative index, and otherwise asks Matches whether the entry is the right one. FindOrAdd contains the same loop, with one difference: at a negative index it appends the name and then carries on.

Those two loops form a contract. A name can only be found again if the search visits buckets in the order in which the insertion visited them. Nothing in the code enforces that today except that the two loops happen to read alike. If somebody changed the step or the stop condition in one of them, the code would still compile, and some names would simply return nullptr. A match with an unrated side gets 9, so the damage would look like an ordinary lack of data and not like a bug.

The FindOrAdd loop also has an odd shape. After it appends a new entry, it falls through to Matches and compares the new entry with the very key and name it was just built from, because that return is the only way out of the loop. The result is correct, but a reader has to work out that the comparison cannot fail. Separating the walk from what happens at its end removes that puzzle.

LookUpRatings has a milder form of the same problem. One line finds a home name and passes its home rating to the lambda, and the next does the same for away. The lambda then tests rating.error_slot < 0, while Rate tests side->error_slot >= 0. Both ask whether a number failed to convert, but each spells out the sentinel convention for itself.

I want a single walk that returns a reference to the bucket where it stopped. That bucket either holds the index of a matching entry or is empty, and if it is empty, it is exactly where a new name belongs. Find then turns an empty bucket into nullptr, and FindOrAdd fills it. Returning a reference matters because FindOrAdd has to write the index into the bucket, while Find only reads it. A function template whose return type is auto& handles both cases, since const buckets give back a const reference.

I considered making FindOrAdd call Find first and append on failure. That would still need a second walk to locate the free bucket, so the duplication would remain and every new name would be probed twice. Casting away const in one function to reuse the other has the same gap, because a null result says nothing about where to insert. A private member function would also work, but it would need a new declaration in the class. A helper in an unnamed namespace keeps the whole change in the implementation. It receives the comparison as a callable, so the private Matches is still called from inside the members.

The check for a failed conversion goes into a similar small template, because SideRating is a private nested type that a plain function outside the class cannot name. Deducing the type avoids naming it. The marker for an empty bucket gets a name as well, used both where the constructor fills buckets_ and where the walk and its callers test for it. The present code fills with -1 and tests for a negative value. Since the only other values written are entry indices cast from names_.size(), comparing for equality with -1 is equivalent.

Wrapping deserves a concrete example. With kBucketBits at 6 there are 64 buckets. Suppose two different names both hash to 63. Today the first takes bucket 63, and the second moves to b equal to 64, which the modulo turns into bucket 0. In the new walk the position starts at 63 and becomes (63 + 1) % 64, again 0. A later search for the second name checks bucket 63, rejects it through Matches, and finds the entry in bucket 0, as it does now.

The walk only ends for an absent name if some bucket is empty. The constructor already guarantees this with its static_assert that the table has fewer slots than there are buckets, but nothing there says why the assertion exists. With the walk in one place, I can put the requirement in its comment and point to it from the assertion, so that nobody who enlarges the table removes the assertion as a formality.

For LookUpRatings I replace the twin lines with one lambda that takes the names of a side, a pointer to the member of NameRatings to read, and the array to fill. It runs once for home and once for away. The traversal order does change: today match k handles its home side and then its away side, whereas now all 13 home names come before the 13 away names. This matters only for which error is remembered, so I have to check that rule carefully.

The rule keeps the lowest error_slot with a strict comparison, so order could only count in a tie. A slot belongs to one name, so a tie means that the same name failed in the same slot, and the existing comment notes that home and away then fail on the same text. For example, if a home team's number fails in slot 9 and an away team's in slot 4, the present code ends up with slot 4 whichever it meets first. The new code records slot 9 during the home pass and replaces it with slot 4 during the away pass, so the ConversionError carries the same text. If a home side fails in slot 2 and nothing else fails below it, slot 2 stays the first error in both versions.

Since no result should change, the existing checks on LookUpRatings and PredictRound should hold without adjustment. What a test should pin down is the part that sharing makes central: a full table of 28 distinct names in which every name is found with its own rating, plus a name in no slot that leaves its rating empty. A second useful case puts a bad number for an away team in an earlier slot than a bad number for a home team, and expects the earlier slot's text. That case would fail if the away pass ever stopped overriding the home pass.

@@ -5,6 +5,32 @@
 #include "data/team_name.h"
 
 namespace kanaboshi {
+
+namespace {
+
+// What a bucket holds while no name has taken it.
+constexpr int8_t kEmptyBucket = -1;
+
+// The one walk through the buckets, for finding and adding alike: from `start`,
+// wrapping at the end, to the bucket whose index `is_match` accepts or, when
+// there is none, to the empty bucket where the name belongs. Some bucket must
+// be empty, or the walk for an absent name never ends.
+template <typename Buckets, typename IsMatch>
+auto& ProbeBuckets(Buckets& buckets, size_t start, IsMatch is_match) {
+  size_t b = start % buckets.size();
+  while (buckets[b] != kEmptyBucket && !is_match(buckets[b])) {
+    b = (b + 1) % buckets.size();
+  }
+  return buckets[b];
+}
+
+// Whether a number that the side's rating needs did not convert.
+template <typename Side>
+bool Failed(const Side& side) {
+  return side.error_slot >= 0;
+}
+
+}  // namespace
 
 int32_t RatingMargin(int level_index) {
   static constexpr std::array<int32_t, kLevels> kMargins = {0, 3, 10, 20, 30};
@@ -25,7 +51,7 @@
 // have no `bonus`.
 void RatingIndex::Rate(int slot, const std::string& base, const std::string* bonus,
                        SideRating* side) {
-  if (side->error_slot >= 0) return;
+  if (Failed(*side)) return;
   const std::optional<int32_t> base_value = ParseInt32(base);
   const std::optional<int32_t> bonus_value = bonus ? ParseInt32(*bonus) : 0;
   if (!base_value || !bonus_value) {
@@ -53,28 +79,28 @@
 
 const RatingIndex::NameRatings* RatingIndex::Find(std::string_view name) const {
   const Key key = KeyOf(name);
-  for (size_t b = Hash(key);; ++b) {
-    const int8_t index = buckets_[b % buckets_.size()];
-    if (index < 0) return nullptr;
-    if (Matches(names_[index], key, name)) return &names_[index].ratings;
-  }
+  const int8_t index = ProbeBuckets(buckets_, Hash(key), [&](int8_t i) {
+    return Matches(names_[i], key, name);
+  });
+  return index == kEmptyBucket ? nullptr : &names_[index].ratings;
 }
 
 RatingIndex::NameRatings& RatingIndex::FindOrAdd(const std::string& name) {
   const Key key = KeyOf(name);
-  for (size_t b = Hash(key);; ++b) {
-    int8_t& index = buckets_[b % buckets_.size()];
-    if (index < 0) {
-      index = static_cast<int8_t>(names_.size());
-      names_.push_back({name, key, NameRatings{}});
-    }
-    if (Matches(names_[index], key, name)) return names_[index].ratings;
+  int8_t& index = ProbeBuckets(buckets_, Hash(key), [&](int8_t i) {
+    return Matches(names_[i], key, name);
+  });
+  if (index == kEmptyBucket) {
+    index = static_cast<int8_t>(names_.size());
+    names_.push_back({name, key, NameRatings{}});
   }
+  return names_[index].ratings;
 }
 
 RatingIndex::RatingIndex(const RatingTable& table) {
+  // ProbeBuckets needs a bucket that stays empty, even when every slot is filled.
   static_assert(std::tuple_size_v<RatingTable> < std::tuple_size_v<decltype(buckets_)>);
-  buckets_.fill(-1);
+  buckets_.fill(kEmptyBucket);
   names_.reserve(table.size());  // entries never move while the index is built
   for (int slot = 0; slot < static_cast<int>(table.size()); ++slot) {
     const TeamRating& rating = table[slot];
@@ -90,17 +116,21 @@
   // The error raised is that of the earliest slot. Within one slot the home
   // and the away side fail on the same text, so their order does not matter.
   const SideRating* first_error = nullptr;
-  auto rate = [&](const SideRating& rating, std::optional<int64_t>* out) {
-    if (rating.error_slot < 0) {
-      *out = rating.value;
-    } else if (first_error == nullptr || rating.error_slot < first_error->error_slot) {
-      first_error = &rating;
+  // Fills `out` with the ratings that `names` have as the given side.
+  auto look_up_side = [&](const MatchNames& names, SideRating NameRatings::*side, auto* out) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      const NameRatings* found = Find(names[k]);
+      if (found == nullptr) continue;  // in no slot: no rating
+      const SideRating& rating = found->*side;
+      if (!Failed(rating)) {
+        (*out)[k] = rating.value;
+      } else if (first_error == nullptr || rating.error_slot < first_error->error_slot) {
+        first_error = &rating;
+      }
     }
   };
-  for (size_t k = 0; k < home.size(); ++k) {
-    if (const NameRatings* found = Find(home[k])) rate(found->home, &ratings.home[k]);
-    if (const NameRatings* found = Find(away[k])) rate(found->away, &ratings.away[k]);
-  }
+  look_up_side(home, &NameRatings::home, &ratings.home);
+  look_up_side(away, &NameRatings::away, &ratings.away);
   if (first_error != nullptr) throw ConversionError(first_error->error_text);
   return ratings;
 }
